The exit paths and the log callback in adapterprep disagree on how a line's severity is expressed. Messages from Wintun arrive with a `wintun::LoggerLevel`, while the program's own lines pass a bare character such as '!' or '+' to `writeLine`. The mark for an error is therefore spelled out again at each failure, next to the same pair of steps: print a line, return a status. We want severity expressed one way for both sources, and the failure steps stated once. Printed text and exit statuses must stay exactly as they are, because people and scripts may rely on them.

`writeLine` takes a `char level` and places it between the brackets without asking what it means. `logWintunMessage` has a real `wintun::LoggerLevel`, so it converts through `levelCharacter` before calling. The program's own calls skip that conversion and write '!' or '+' directly. The convention for marks therefore lives in `levelCharacter` and again in four literals, and nothing connects the two. If someone changed the error mark in `levelCharacter`, Wintun's errors would get the new mark and ours would keep the old one.

The second repetition is the failure path. A missing library, a missing entry point and a failed adapter creation are each handled by a braced block that writes a '!' line and then returns an `ExitStatus`. Only the status and the message differ between the three. In `main` this fills most of the function, and the actual sequence of load, bind and create is harder to follow than it should be.

I want `writeLine` to accept the `wintun::LoggerLevel` itself and call `levelCharacter` internally. Callers then state a severity, and the choice of mark stays in one function. `writeLine` has to move below `levelCharacter` for this, since it now calls it. A forward declaration would avoid the move, but it would add a second copy of the signature just to preserve the order, and the move is easy to read. Named character constants would remove the bare literals, yet they would leave two vocabularies for the same idea, so I prefer the enum that the callback already receives.

For the failures I add a small `reportFailure`, which takes the status and the message, writes the message at `kError` and returns the status. Each failure site becomes a single `if` with a `return`. I considered putting the messages in a table keyed by `ExitStatus`, but with three failures that would separate each text from the condition it describes and gain nothing. Returning the status also keeps the control flow visible at the call site, which a helper that called `exit` would hide, and `exit` would skip the destructors of locals such as `library`.

Take a run where the library cannot be loaded. Today `main` calls `writeLine('!', "LoadLibrary wintun.dll failed")`, which writes `[!] LoadLibrary wintun.dll failed` and a newline, then returns `kLibraryNotLoadable`. Afterwards `reportFailure` receives that status and that text, `writeLine` asks `levelCharacter` for the mark of `kError`, and the same status is returned. The line is identical as long as `levelCharacter` gives '!' for `kError`. Likewise, the success line keeps its '+' only if that is the mark for `kInfo`. I have to confirm both against its `switch` first, because the whole equivalence rests on them.

The callback needs some care, because Wintun may pass a level outside the named ones. Such a value still falls through to the `return ' '` at the end of `levelCharacter`, so a message "x" at an unknown level gives `[ ] x` both before and after. The conversion now happens inside `writeLine`, and that call remains within the `try` in `logWintunMessage`, so nothing new can unwind into Wintun. The null check on `message` and the UTF-8 conversion are unaffected.

The line is still assembled in one string and passed to `hl::writeStandardOutput` in a single call, so the comment about whole lines from several threads stays true and moves along with the function. `reportFailure` returns `ExitStatus`, which converts to the `int` that `main` returns in the same way as the enumerators do today. No caller outside this program is affected, since these helpers are internal to it.

A test should pin the observable behaviour rather than the helpers. The cheapest case is to run the program with no loadable `wintun.dll` and compare standard output byte for byte, together with the exit status. A stub library lacking one export would cover `kEntryPointMissing`, and a stub whose `WintunCreateAdapter` returns null would cover `kAdapterCreationFailed`. A stub that also logs one message at each level through the callback would show that both sources use the same marks.

@@ -22,17 +22,6 @@
 constexpr wintun::Char kAdapterName[] = u"init_wintun";
 constexpr wintun::Char kTunnelType[] = u"init_wintun";
 
-// One "[c] message" line. Wintun may log from its own threads, so the line goes out in a single
-// write to keep it whole and in order with the program's own lines.
-void writeLine(char level, std::string_view message) {
-  std::string line = "[";
-  line += level;
-  line += "] ";
-  line += message;
-  line += '\n';
-  hl::writeStandardOutput(line);
-}
-
 char levelCharacter(wintun::LoggerLevel level) {
   switch (level) {
     case wintun::LoggerLevel::kInfo:
@@ -45,11 +34,28 @@
   return ' ';
 }
 
+// One "[c] message" line. Wintun may log from its own threads, so the line goes out in a single
+// write to keep it whole and in order with the program's own lines.
+void writeLine(wintun::LoggerLevel level, std::string_view message) {
+  std::string line = "[";
+  line += levelCharacter(level);
+  line += "] ";
+  line += message;
+  line += '\n';
+  hl::writeStandardOutput(line);
+}
+
+// Writes `message` as an error line and returns `status`, for the caller to end the program with.
+ExitStatus reportFailure(ExitStatus status, std::string_view message) {
+  writeLine(wintun::LoggerLevel::kError, message);
+  return status;
+}
+
 void logWintunMessage(wintun::LoggerLevel level, uint64_t /*timestamp*/,
                       const wintun::Char* message) noexcept {
   try {
     const std::u16string_view text = message ? std::u16string_view(message) : std::u16string_view();
-    writeLine(levelCharacter(level), hl::utf16UnitsToUtf8(text));
+    writeLine(level, hl::utf16UnitsToUtf8(text));
   } catch (...) {
     // Nothing may unwind into Wintun; a line that cannot be formatted is dropped.
   }
@@ -81,11 +87,8 @@
 ExitStatus createAndCloseAdapter(const WintunApi& api) {
   api.setLogger(logWintunMessage);
   const wintun::AdapterHandle adapter = api.createAdapter(kAdapterName, kTunnelType, nullptr);
-  if (!adapter) {
-    writeLine('!', "WintunCreateAdapter failed");
-    return kAdapterCreationFailed;
-  }
-  writeLine('+', "WinTun successfully initialized");
+  if (!adapter) return reportFailure(kAdapterCreationFailed, "WintunCreateAdapter failed");
+  writeLine(wintun::LoggerLevel::kInfo, "WinTun successfully initialized");
   api.closeAdapter(adapter);
   return kSuccess;
 }
@@ -94,14 +97,8 @@
 
 int main() {
   const hl::Result<hl::DynamicLibrary> library = hl::DynamicLibrary::load(kLibraryFileName);
-  if (!library) {
-    writeLine('!', "LoadLibrary wintun.dll failed");
-    return kLibraryNotLoadable;
-  }
+  if (!library) return reportFailure(kLibraryNotLoadable, "LoadLibrary wintun.dll failed");
   const std::optional<WintunApi> api = bindWintun(*library);
-  if (!api) {
-    writeLine('!', "GetProcAddress wintun.dll failed");
-    return kEntryPointMissing;
-  }
+  if (!api) return reportFailure(kEntryPointMissing, "GetProcAddress wintun.dll failed");
   return createAndCloseAdapter(*api);
 }
